When a contact sheet test fails, its output says too little. A wrong pixel is reported as two decimal numbers with no position, and trace lines are bare numbers, so the two size cases with 200000 drawings look alike. The test for oversized ink also probes pixels without first checking the sheet's size, so a failed render makes it read out of bounds. Failures should state the position, the colours in hexadecimal and the case concerned, and a bad sheet should fail cleanly. Please also cover what happens when the receiver of the bands refuses one.

These tests join the bands from RenderContactSheet into one surface and then compare single pixels. They do their job while everything passes. The weakness is in what they do when the renderer is wrong, which is the moment a maintainer depends on them. At that point the output is hard to read, and in one test the code may not even survive long enough to report anything.

The most serious part is Pixel. It indexes s.pixels without a check, and its comment puts the duty on callers to assert the sheet's size first. LargeInkIsFittedIntoTheFrame does not do that. Sheet reports a failed render with EXPECT_TRUE, which does not end the test, so the probes run on whatever surface came back.

Suppose RenderContactSheet returns false before it hands out a band. The sheet then has width 0, height 0 and an empty pixels vector. SheetFrameLeft is 5 and SheetFrameTop is 18, so the first probe computes 18 * 0 + 5 and reads element 5 of an empty vector. That is undefined behaviour: it may crash the test program or return a meaningless value, and either one hides the real failure.

The second part is readability. EXPECT_EQ on two uint32_t values prints them in decimal. Take the first drawing of the case with three drawings, where left is 5 and top is 18. If its first line were missing, the probe at left + 40, top + 40 would print 16777215 against 0. The reader has to convert the colour and then work out the coordinates from the expressions left + 40 and top + 40.

I want the check itself to carry that information, so I replace Pixel with PixelIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. For the same broken pixel it says "pixel (45, 58) is 0xFFFFFF, not 0x000000". A small HexColour function formats the value through a string stream of its own, because an AssertionResult formats each streamed value separately and would not carry std::hex over to the next one.

The bounds check belongs in PixelIs too. It refuses a position outside the surface, and it also refuses a surface whose pixel count differs from width times height, since a position can look valid while the vector behind it is too short. In both situations the message gives the position, the dimensions and the number of pixels. I could have made Pixel return a special value for a bad position, but that value would appear as one more odd colour and mislead the reader.

With that guard the oversized ink test no longer reads out of bounds. I still add ASSERT_EQ on the width and height there, because one drawing in one column must give exactly one cell, SheetCellWidth by SheetCellHeight. A wrong size is then reported once as a wrong size, instead of as three failed pixels. This matches what the test of the grid of cells already does before it probes.

Sheet needs better messages as well. Its EXPECT_TRUE wraps the whole call including the lambda, so a failure quotes the lambda's source text and says nothing about the set. I keep the result in a variable and check it afterwards, with a message that gives the number of drawings, the columns and how many bands arrived. The check of each band's height stays and now names the band, counted from zero.

The comment in Sheet says that appending works because the bands share one width, yet nothing checks it: sheet.width is simply overwritten by each band. From the second band on, I compare the band's width with the one before it. The contract of RenderContactSheet promises that every band has the sheet's width, so the check holds for a correct renderer. For a wrong one, it points at the band where the rows stop lining up.

The trace lines need units. In the size test, two cases have 200000 drawings, one with 1 column and one with 1000, and both trace as plain 200000. With the columns included, they read "200000 drawings in 1 columns" and "200000 drawings in 1000 columns". I accept the plural for a single column, since extra code for the grammar would not help anyone. The grid test gets the same form, and its inner trace says "drawing 3" where it now gives only 3.

One failure path of the renderer itself deserves a test. RenderContactSheet is documented to stop and return false as soon as the receiver of the bands returns false, which probably matters when encoding a band fails. The receiver in Sheet always returns true, so it never exercises that path. Five drawings in two columns make three bands. The new test refuses the second, then expects a false result and exactly two calls. Counting the calls matters, because a renderer that returned false only after drawing the third band would otherwise pass.

All the expected colours and positions stay as they are, so what a correct renderer must produce does not change. In the grid test I give the ink colour a local name, which keeps the longer calls and their trailing comments on one line. The string formatting needs <iomanip> and <sstream>, which I include directly instead of relying on another header to bring them in. The comment at the top names Pixel as the probe, so it has to name PixelIs instead.

@@ -1,12 +1,15 @@
 /*
  * Tests the contact sheet, which shows drawings in a grid of cells. Sheet joins the bands that
- * RenderContactSheet hands out into one surface, and the tests then probe single pixels with Pixel
- * for ink, start point, frame and background. Size limits are checked on ContactSheetSize alone,
- * without drawing anything, and the command is checked through the header of the PNG it writes.
+ * RenderContactSheet hands out into one surface, and the tests then probe single pixels with
+ * PixelIs for ink, start point, frame and background. Size limits are checked on ContactSheetSize
+ * alone, without drawing anything, and the command is checked through the header of the PNG it
+ * writes.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "charset/contact_sheet.h"
 #include "tool_fixture.h"
@@ -15,24 +18,46 @@
 
 using namespace charset_tool;
 
-// Pixels are stored row by row and the index is not checked, so callers assert the sheet's size
-// first.
-uint32_t Pixel(const platform::gdi::Surface& s, int x, int y) {
-    return s.pixels[y * s.width + x];
+std::string HexColour(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether the pixel has the colour rgb. Pixels are stored row by row; a position that the surface
+// does not hold is a failure of its own and is not read.
+::testing::AssertionResult PixelIs(const platform::gdi::Surface& s, int x, int y, uint32_t rgb) {
+    if (x < 0 || x >= s.width || y < 0 || y >= s.height ||
+        s.pixels.size() != size_t(s.width) * s.height) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not in the " << s.width << " by " << s.height
+               << " sheet of " << s.pixels.size() << " pixels";
+    }
+    const uint32_t actual = s.pixels[y * s.width + x];
+    if (actual == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << HexColour(actual) << ", not " << HexColour(rgb);
 }
 
 // The whole sheet, put together from its bands; every band is one row of cells.
 platform::gdi::Surface Sheet(const GlyphSet& set, int columns) {
     platform::gdi::Surface sheet;
-    EXPECT_TRUE(RenderContactSheet(set, columns, [&](const platform::gdi::Surface& band) {
-        EXPECT_EQ(band.height, SheetCellHeight);
+    int bands = 0;
+    const bool done = RenderContactSheet(set, columns, [&](const platform::gdi::Surface& band) {
+        EXPECT_EQ(band.height, SheetCellHeight) << "in band " << bands;
+        if (bands > 0) {
+            EXPECT_EQ(band.width, sheet.width) << "in band " << bands;
+        }
+        ++bands;
         sheet.width = band.width;
         sheet.height += band.height;
         // Appending works because bands come from top to bottom and share one width; the result is
         // again stored row by row.
         sheet.pixels.insert(sheet.pixels.end(), band.pixels.begin(), band.pixels.end());
         return true;
-    }));
+    });
+    EXPECT_TRUE(done) << set.Glyphs.size() << " drawings in " << columns
+                      << " columns failed after " << bands << " bands";
     return sheet;
 }
 
@@ -67,26 +92,28 @@
                  {3, 4, 3 * SheetCellWidth, SheetCellHeight},
                  {5, 2, 2 * SheetCellWidth, 3 * SheetCellHeight}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drawings);
+        SCOPED_TRACE(::testing::Message()
+                     << c.drawings << " drawings in " << c.columns << " columns");
         GlyphSet set;
         FillLines(set, c.drawings);
         const auto sheet = Sheet(set, c.columns);
         ASSERT_EQ(sheet.width, c.width);
         ASSERT_EQ(sheet.height, c.height);
         for (int i = 0; i < c.drawings; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "drawing " << i);
             // Drawings fill rows from the left: with two columns, drawing 3 is in column 1 of row
             // 1.
             const int left = (i % c.columns) * SheetCellWidth + SheetFrameLeft;
             const int top = (i / c.columns) * SheetCellHeight + SheetFrameTop;
-            EXPECT_EQ(Pixel(sheet, left + 40, top + 40), Rgb(SheetInkColour));  // on the first line
-            EXPECT_EQ(Pixel(sheet, left + 60, top + 40), Rgb(SheetInkColour));  // its last point
-            EXPECT_EQ(Pixel(sheet, left + 30, top + 20), Rgb(SheetInkColour));  // the second stroke
+            const uint32_t ink = Rgb(SheetInkColour);
+            EXPECT_TRUE(PixelIs(sheet, left + 40, top + 40, ink));  // on the first line
+            EXPECT_TRUE(PixelIs(sheet, left + 60, top + 40, ink));  // its last point
+            EXPECT_TRUE(PixelIs(sheet, left + 30, top + 20, ink));  // the second stroke
             // The stroke's first point is also on the line, so the start mark must be painted over
             // the ink.
-            EXPECT_EQ(Pixel(sheet, left + 20, top + 40), Rgb(SheetStartColour));
-            EXPECT_EQ(Pixel(sheet, left + 45, top + 25), 0xFFFFFFu);  // between the strokes
-            EXPECT_EQ(Pixel(sheet, left + 45, top - 1), Rgb(SheetFrameColour));
+            EXPECT_TRUE(PixelIs(sheet, left + 20, top + 40, Rgb(SheetStartColour)));
+            EXPECT_TRUE(PixelIs(sheet, left + 45, top + 25, 0xFFFFFFu));  // between the strokes
+            EXPECT_TRUE(PixelIs(sheet, left + 45, top - 1, Rgb(SheetFrameColour)));
         }
     }
 }
@@ -100,12 +127,26 @@
     set.Glyphs.push_back(std::move(g));
     set.GlyphSymbols.push_back(u'z');
     const auto sheet = Sheet(set, 1);
+    ASSERT_EQ(sheet.width, SheetCellWidth);
+    ASSERT_EQ(sheet.height, SheetCellHeight);
     // 2000 by 500 file pixels scale by 101 / 2000 into the 102 by 80 frame.
-    EXPECT_EQ(Pixel(sheet, SheetFrameLeft, SheetFrameTop), Rgb(SheetStartColour));
+    EXPECT_TRUE(PixelIs(sheet, SheetFrameLeft, SheetFrameTop, Rgb(SheetStartColour)));
     // The height becomes 500 * 101 / 2000 = 25.25, so the last point lands on row 25. Ink is
     // placed at the top of the frame, not centred, and the bottom corner stays white.
-    EXPECT_EQ(Pixel(sheet, SheetFrameLeft + 101, SheetFrameTop + 25), Rgb(SheetInkColour));
-    EXPECT_EQ(Pixel(sheet, SheetFrameLeft + 101, SheetFrameTop + 79), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(sheet, SheetFrameLeft + 101, SheetFrameTop + 25, Rgb(SheetInkColour)));
+    EXPECT_TRUE(PixelIs(sheet, SheetFrameLeft + 101, SheetFrameTop + 79, 0xFFFFFFu));
+}
+
+TEST(ContactSheetTest, ARefusedBandEndsTheDrawing) {
+    // Five drawings in two columns make three bands; the second is refused, so the third must
+    // not be handed out.
+    GlyphSet set;
+    FillLines(set, 5);
+    int bands = 0;
+    const bool done = RenderContactSheet(
+        set, 2, [&](const platform::gdi::Surface&) { return ++bands < 2; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(bands, 2);
 }
 
 TEST(ContactSheetTest, TheSheetSizeNeverOverflows) {
@@ -123,7 +164,8 @@
         {size_t(1) << 40, 1000, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drawings);
+        SCOPED_TRACE(::testing::Message()
+                     << c.drawings << " drawings in " << c.columns << " columns");
         const auto size = ContactSheetSize(c.drawings, c.columns);
         ASSERT_EQ(size.has_value(), c.size.has_value());
         if (size) {
